Pictorant.ini does not accept a pane folder given relative to the home folder. Someone who carries a portable copy between machines, or edits the file by hand, may write "~/Pictures" for Input or Output. Today that normally reads as the drive root, and the next save replaces it with the folder then in use.

Let "~" and "~/..." stand for the home folder in both keys, and hand the program the full path. Saving should leave such text alone while it still reads as the folder being saved, even when that is the drive root because the folder is missing. Other stored folders should behave as they do now.

Both pane folders go through `readFolder`, which takes the text of the key and passes it straight to `folderExists`. If that says no, the result is `driveRoot()`. The system does not treat "~" specially in a path, because expanding it is a shell convention. So "~/Pictures" is looked up as a folder literally called "~" below the working directory, which almost never exists.

The save side makes this worse. `writeMainSettings` stores `s.inputDir` and `s.outputDir` unconditionally, and the main window fills those from its controls. Once "~/Pictures" has been read as "/", the next save writes "/" over it unless the user has picked another folder. One run is enough to lose a line typed by hand, so expanding the text on reading solves only half of the problem.

Take HOME as /home/user, with an existing /home/user/Pictures and the stored line Input=~/Pictures. The present `readFolder` returns "/", and saving the same settings leaves Input=/. With the new code the read gives "/home/user/Pictures", and saving that value leaves Input=~/Pictures in the file. On a second machine with HOME set to /home/other, the same line then gives /home/other/Pictures, provided that folder exists there.

I do the expansion inside `readFolder` and not in the dialogs or in `SettingsFile`. The dialogs should keep receiving a path they can open, and more than one window reads these settings. `SettingsFile` deals in plain text and has no idea which keys hold folders. `readFolder` is already the single rule for exactly these two keys, so the notation belongs there.

The order of checks matters for compatibility. The stored text is still offered to `folderExists` first, exactly as it stands, and returned unchanged when accepted. Only after that fails do I look for a leading "~". An ordinary absolute path therefore gives the same result as before, and so does the odd case of a real folder named "~" in the working directory.

I recognise just "~" alone and text that begins with "~/". The form "~name/Pictures" means another user's home in a shell and would need a lookup in the user database, which is far more than this purpose needs. It fails `startsAtHome`, so it falls back to `driveRoot()` like any other path that is not a folder. A name such as "~backup" is likewise not mistaken for a path below the home folder.

HOME is the natural source for the home folder, and `std::getenv` needs only `<cstdlib>`. It can be unset, empty or relative, though, and joining to a relative value would make the result depend on the working directory. `homeFolder` gives an empty text in those cases, `expandHome` passes that on, and `readFolder` then returns the drive root, which is the present fallback. No new kind of failure reaches a caller.

Slashes need some care because the expanded path is later compared as text. A HOME of "/home/user/" would otherwise give "/home/user//Pictures", and "~/" would give a path with a slash at its end. `withoutEndSlashes` trims both the home folder and the result, but stops at one character so that "/" survives. When HOME is "/" itself, "~/Pictures" becomes "/Pictures" and "~" becomes "/", without a doubled slash at the front.

For saving, the simplest idea would be to shorten any folder below HOME to its "~/" form. I reject that because it would rewrite the stored text of users who never asked for the notation, and an older reader of the file would not understand it. Keeping the notation only where it already stands means that a file without "~" receives the same texts as today.

The rule in `writeFolder` is that a stored home-relative text stays if reading it now gives the folder being saved. That reuses `readFolder` instead of repeating its conditions, so the two directions cannot drift apart. `writeMainSettings` calls `f.reload()` first, so the comparison is made against the file as it stands at that moment, including a line typed while the program was running. If the user has moved to /data/scans, the texts differ and /data/scans is written as usual.

That rule also covers a folder that is absent for the moment. If ~/Pictures does not exist on this machine, the read gives "/", and saving "/" keeps ~/Pictures for the next machine. The cost is that a user who deliberately picks the drive root in that situation goes to ~/Pictures once the folder appears. Root cannot be told apart from the fallback here, and I prefer keeping the typed text, since what reads back right after the save is still "/".

I compare texts and not file identities. `std::filesystem::equivalent` would treat a symbolic link and its target as one folder, so picking the target explicitly would silently leave the link's name in the file. With plain text a different spelling is simply stored as given, which is the safer surprise. The only leniency is a slash at the end of the folder passed in, because it says nothing about which folder is meant.

The key names "Input" and "Output" become constants, because each is now looked up on both the reading and the saving side, and a slip in one would make the comparison use the wrong key. The text "err-dir-z" that stands for a missing key gets a name for the same reason. Its value stays, so a missing key still ends at the drive root. The comment at the top also needs mending, as a save no longer sets a pane folder key in every case.

Tests should point HOME at a temporary folder and restore it afterwards. They should pin "~", "~/Pictures" and "~/Pictures/" for both keys, then a missing folder, an unset HOME and "~name". On the save side I want three checks: the same folder leaves the raw text in place, another folder replaces it, and a stored absolute path is overwritten as before. A case with HOME ending in a slash is worth having too, since that is where the text comparison would break first.

@@ -4,6 +4,10 @@
  * is accepted, so most missing or unrecognised values keep their factory value. Each write
  * function reloads the file, sets its keys and saves, so only its own keys change. The keyword
  * functions convert the enums to and from the words kept in the file.
+ *
+ * A pane folder may be stored relative to the home folder, as "~" or "~/Pictures", so that one
+ * file serves several machines. It is read as a full path, and a save leaves the stored text alone
+ * while that text still reads as the folder being saved.
  */
 #include "settings/MainSettings.h"
 
@@ -12,6 +16,7 @@
 #include "settings/SettingsLocation.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pictorant {
 
@@ -19,11 +24,65 @@
 constexpr const char* kDirectories = "Directories";
 constexpr const char* kThumbnails = "Thumbnails";
 
-// Both pane folders share this rule: a stored path that folderExists() does not accept, such as a
-// folder deleted since the last save, reads as driveRoot().
+// The keys of the two pane folders in "Directories".
+constexpr const char* kInputKey = "Input";
+constexpr const char* kOutputKey = "Output";
+// Stands for the text of a pane folder key that is missing; it is not expected to name a folder.
+constexpr const char* kNoFolder = "err-dir-z";
+
+// "/home/user/" gives "/home/user"; the root "/" stays as it is.
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder named by HOME, or an empty text when HOME is unset or not an absolute path: a
+// relative one would make the result depend on the working directory.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// True for "~" and "~/...". The shell's "~name" for another user's home is not supported.
+bool startsAtHome(const std::string& stored) {
+    return stored == "~" || stored.compare(0, 2, "~/") == 0;
+}
+
+// The full path of a text that startsAtHome() accepts, without slashes at its end, or an empty
+// text when the home folder is not known.
+std::string expandHome(const std::string& stored) {
+    const std::string home = withoutEndSlashes(homeFolder());
+    if (home.empty())
+        return home;
+    const std::string below = stored.substr(1);
+    // With "/" as the home folder, "~/Pictures" is "/Pictures" and not "//Pictures".
+    if (home == "/" && !below.empty())
+        return withoutEndSlashes(below);
+    return withoutEndSlashes(home + below);
+}
+
+// Both pane folders share this rule: a stored path that folderExists() accepts is taken as it
+// stands, and one relative to the home folder is expanded. Whatever then names no folder, such as
+// a folder deleted since the last save, reads as driveRoot().
 std::string readFolder(const SettingsFile& f, const char* key) {
-    std::string stored = f.readText(kDirectories, key, "err-dir-z");
-    return folderExists(stored) ? stored : driveRoot();
+    const std::string stored = f.readText(kDirectories, key, kNoFolder);
+    if (folderExists(stored))
+        return stored;
+    if (!startsAtHome(stored))
+        return driveRoot();
+    const std::string expanded = expandHome(stored);
+    return !expanded.empty() && folderExists(expanded) ? expanded : driveRoot();
+}
+
+// Stores a pane folder, but leaves a home-relative text in place when it already reads as that
+// folder. This includes driveRoot() for a folder missing on this machine, so that "~/Pictures"
+// survives a visit to a machine without it.
+void writeFolder(SettingsFile& f, const char* key, const std::string& folder) {
+    const std::string stored = f.readText(kDirectories, key, kNoFolder);
+    if (startsAtHome(stored) && readFolder(f, key) == withoutEndSlashes(folder))
+        return;
+    f.writeText(kDirectories, key, folder);
 }
 } // namespace
 
@@ -65,8 +124,8 @@
     using namespace ini;
     const MainSettings d = factoryMainSettings();
     MainSettings s = d;
-    s.inputDir = readFolder(f, "Input");
-    s.outputDir = readFolder(f, "Output");
+    s.inputDir = readFolder(f, kInputKey);
+    s.outputDir = readFolder(f, kOutputKey);
     s.resizeSpeed = resizeSpeedOfKeyword(f.readText(kThumbnails, "Resize Speed", "Quality"));
     s.thumbWidth = f.readText(kThumbnails, "Thumb Width", d.thumbWidth);
     s.thumbHeight = f.readText(kThumbnails, "Thumb Height", d.thumbHeight);
@@ -121,8 +180,9 @@
     // other sections survive; save() may throw SettingsWriteError, or write nothing when the file
     // could not be read.
     f.reload();
-    f.writeText(kDirectories, "Input", s.inputDir);
-    f.writeText(kDirectories, "Output", s.outputDir);
+    // These two compare with the text just reloaded, so they must follow reload().
+    writeFolder(f, kInputKey, s.inputDir);
+    writeFolder(f, kOutputKey, s.outputDir);
     f.writeText(kThumbnails, "Resize Speed", resizeSpeedKeyword(s.resizeSpeed));
     f.writeText(kThumbnails, "Thumb Width", s.thumbWidth);
     f.writeText(kThumbnails, "Thumb Height", s.thumbHeight);
